Three tests of the fire effect walk the heat buffer with their own nested loops, and they report failures unevenly. The too-small test names only the buffer size, the timing test compares two bare vectors, and only the 25-step test names the pixel. The timing test also finds the top of the heat from a single column. Please simplify this so that the buffer is read and compared in one way, and a mismatch says which pixel differs and what both values are. The top of the heat should consider the whole row. No existing check may get weaker.

The heat buffer is read back through `HeatBuffer().GetPixel(x, y)` in three tests, and each has its own double loop. The 25-step test compares pixel by pixel against `buf`. The timing test has a `buffer` lambda that copies the pixels into a `std::vector<uint32_t>`. The too-small test loops over `heat.Height()` and `heat.Width()` and expects 16 everywhere. All three ask the same question: does the buffer hold exactly these values?

The repetition has a practical cost, because the answers differ in quality when a check fails. The 25-step test prints `x` and `y`, which is what I want to know. The too-small test prints only the requested size, so a wrong cell in the 2 x 10 buffer is reported without its position. The timing test passes two vectors of 256 elements to `EXPECT_EQ`, and gtest shortens long containers when it prints them.

A concrete case shows the difference. Suppose that after the second `Frame(39)` the pixel in column 5 of row 13 reads 200, where `after` holds 225. That pixel is element 13 * 16 + 5 = 213 of the vector. The present check fails, but its output stops long before element 213, so I would have to add printing to find the cell. With the new helper the message reads "pixel 5,13 is 200, not 225", and the failure still points at the line in the test.

I therefore put two helpers in the fixture. `Heat` returns every pixel row by row from the top, as `int`, using the buffer's own width and height. `HeatIs` compares that with an expected vector and describes the first difference. The rows-first order matters because `buf` in the 25-step test already has that layout, so it can be passed as it is.

`HeatIs` returns `::testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_EQ` in a helper would report the helper's line and would only leave the helper, so the calling test would carry on. With a result object the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the caller's. The leading `::` is needed because the code lives in `kiso`, which has a `testing` namespace of its own.

A size mismatch is checked first and gets its own message, so the element loop never reads past the shorter vector. For the 25-step test this is slightly stricter than today. The present loop asks only for pixels within `W` by `H`, whereas `HeatIs` also requires the buffer to hold exactly `W * H` pixels. The test gives the fire that size, so the requirement follows from what it sets up.

The too-small test needs care with empty buffers, since it also asks for 0 x 0 and -5 x 8. `Heat` uses the same loop bounds as the present code, so a buffer without pixels gives an empty vector. The expected vector is made with `Heat(fire).size()` elements of 16, so both sides are empty and the check succeeds, just as the present loops check nothing. The division by the width happens only for a differing pixel, so a width of 0 cannot reach it. The test still makes no claim about the size of the buffer, which matches its purpose.

In the timing test, `top_of_heat` probes column 8 alone, and in it the number 16 means both the cold level and the height. Heat in any other column would go unnoticed. I search the whole vector from `Heat` for the first warm cell and divide its position by the width of 16. When nothing is warm, the position is 256 and the result is 16, which is what the present lambda returns in that case.

That is a stronger check, so I have to be sure that it holds. Before one step the rows 12 to 15 are set to 254, and a cell in row 10 sees one of them two rows below. Its sum is 3 * 16 + 254 = 302. With the fresh fire's divisor of 4.5 the table gives about 67, and subtracting at most 8 of noise leaves it well above 16. The same sum applies to every computed column in row 10, while a cell in row 9 sees only cold cells. The first warm cell is therefore in row 10 whichever computed column is examined, and the expected 10 stands. A second step can raise the heat by two more rows at most, so `EXPECT_GE` with 8 also stands.

Two places now need to decide whether a cell is warm: the search above and the count of risen cells in the 25-step test. I give that rule one small helper, `IsWarm`, which is true above 16. I keep the literal 16 and do not take the constant from `TKisoFire`, although the class has one. These tests state the expected numbers independently, and borrowing the constant would let a wrong cold level pass on both sides.

The recomputed rule in the 25-step test has the same kind of noise in its indexing. Expressions such as `(y + 1) * W + x - 1` and `(col_off + x) % W + ((row_off + y + 1) % H) * W` hide which column and row are meant. A local `at(x, y)` makes them read as coordinates. For column 3 of row 2 both forms give 2 * 64 + 3 = 131, so the same cells are read. `W` is `constexpr`, so the lambda needs no capture.

Two more pieces of that test shrink without a change in meaning. The nested maximum of `v`, 0 and 16 is the maximum of `v` and 16, because 16 is already above 0: a `v` of -3 gives 16 either way, and a `v` of 40 gives 40. The loop that resets the four source rows becomes a `std::fill` over the last `4 * W` elements, which are exactly the rows from `H - 4` on.

The count of risen cells moves out of the comparison loop. `std::count_if` over `buf.begin()` to `buf.end() - 4 * W` covers the rows above the source rows, which is what the condition `y < H - 4` selects today. It runs only after the comparison has passed, because `ASSERT_TRUE` leaves the test on a mismatch as `ASSERT_EQ` does. The threshold of 100 is unchanged. These algorithms call for `<algorithm>`, which `std::max` should have had already.

I considered moving the whole recomputed rule into the fixture as well, but only one test uses it, and its comments are easiest to follow beside the offsets they describe. Nothing outside the tests is affected. What has to be pinned down is what is pinned today: every pixel after 25 steps, an unchanged buffer after 39 ms and while paused, and a cold buffer for each small size. The only deliberate tightening is the pixel count in `HeatIs` and the full-width search for the top of the heat.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -31,6 +32,36 @@
         SetInt(fire, PR_ORIGHEIGHT, h);
         return fire;
     }
+
+    // The heat of every pixel, row by row from the top.
+    static std::vector<int> Heat(const TKisoFire& fire) {
+        const TDIBX& buffer = fire.HeatBuffer();
+        std::vector<int> heat;
+        for (int y = 0; y < buffer.Height(); ++y)
+            for (int x = 0; x < buffer.Width(); ++x)
+                heat.push_back(static_cast<int>(buffer.GetPixel(x, y)));
+        return heat;
+    }
+
+    // Succeeds when the heat buffer holds exactly the expected values, in the order of Heat;
+    // otherwise names the first pixel that differs.
+    static ::testing::AssertionResult HeatIs(const TKisoFire& fire,
+                                             const std::vector<int>& expected) {
+        const std::vector<int> heat = Heat(fire);
+        if (heat.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << heat.size() << " pixels, not " << expected.size();
+        const auto width = static_cast<size_t>(fire.HeatBuffer().Width());
+        for (size_t i = 0; i < heat.size(); ++i) {
+            if (heat[i] != expected[i])
+                return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width
+                                                     << " is " << heat[i] << ", not " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Above 16, the cold level.
+    static bool IsWarm(int heat) { return heat > 16; }
 };
 
 // Example for power 0, entry 100: (923 / 1023)^3 * 0.05 is about 0.0367, 5.5 - 0.0367 = 5.4633,
@@ -94,6 +125,8 @@
 
     // Matches the cold buffer that Frame(0) leaves.
     std::vector<int> buf(W * H, 16);
+    // Where column x of row y stands in buf and in the noise.
+    const auto at = [](int x, int y) { return static_cast<size_t>(y * W + x); };
     const std::array<uint8_t, 1024>& decay = fire.DecayTable();
     // The fire scrolls its noise: one row per step, and one column every eighth row move. After 25
     // steps the row offset is 25 and the column offset is 3, having moved at 8, 16 and 24.
@@ -104,9 +137,7 @@
         row_off = (row_off + 1) % H;
         if (row_off % 8 == 0) col_off = (col_off + 1) % W;
         // The bottom four rows are reset to 254 before each step; they are the heat source.
-        for (int y = H - 4; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                buf[y * W + x] = 254;
+        std::fill(buf.end() - 4 * W, buf.end(), 254);
         // Each cell reads only its own old value and rows below it. Working from a copy therefore
         // gives what an in-place top-down pass gives.
         std::vector<int> next = buf;
@@ -116,26 +147,20 @@
             for (int x = 1; x <= W - 2; ++x) {
                 // Four cells of at most 254 sum to at most 1016, which stays inside the 1024-entry
                 // decay table.
-                const int s = buf[(y + 1) * W + x - 1] + buf[(y + 1) * W + x + 1] + buf[y * W + x] +
-                              buf[(y + 2) * W + x];
+                const int s = buf[at(x - 1, y + 1)] + buf[at(x + 1, y + 1)] + buf[at(x, y)] +
+                              buf[at(x, y + 2)];
                 // Both offsets wrap with modulo, and the noise row is taken one below the cell.
-                const int v = decay[s] - noise[(col_off + x) % W + ((row_off + y + 1) % H) * W];
+                const int v = decay[s] - noise[at((col_off + x) % W, (row_off + y + 1) % H)];
                 // A cell never falls below 16, the cold level.
-                next[y * W + x] = std::max(std::max(v, 0), 16);
+                next[at(x, y)] = std::max(v, 16);
             }
         }
         buf = next;
     }
-    int hot = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            // The heat buffer holds one value per pixel, and that value is compared directly with
-            // the recomputed cell.
-            ASSERT_EQ(int(fire.HeatBuffer().GetPixel(x, y)), buf[y * W + x]) << x << "," << y;
-            // Only cells above the four source rows count as risen heat.
-            hot += buf[y * W + x] > 16 && y < H - 4;
-        }
-    }
+    // The heat buffer holds one value per pixel, compared directly with the recomputed cells.
+    ASSERT_TRUE(HeatIs(fire, buf));
+    // Only cells above the four source rows count as risen heat.
+    const auto hot = std::count_if(buf.begin(), buf.end() - 4 * W, IsWarm);
     EXPECT_GT(hot, 100);  // the heat has risen well above the source rows
 }
 
@@ -146,16 +171,10 @@
     Frame(0);
     // Heat climbs at most two rows a step: one row by its own cell, one by the cell two below.
     const auto top_of_heat = [&fire] {
-        for (int y = 0; y < 16; ++y)
-            if (fire.HeatBuffer().GetPixel(8, y) > 16) return y;
-        return 16;
-    };
-    const auto buffer = [&fire] {
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                pixels.push_back(fire.HeatBuffer().GetPixel(x, y));
-        return pixels;
+        const std::vector<int> heat = Heat(fire);
+        const auto first = std::find_if(heat.begin(), heat.end(), IsWarm);
+        // The row of the first warm pixel in any column, or the height 16 when all are cold.
+        return static_cast<int>(first - heat.begin()) / 16;
     };
     // 39 ms is short of one step, so nothing has risen yet.
     Frame(39);
@@ -166,13 +185,13 @@
     // again and change the buffer.
     Frame(200);                    // one step, the rest of the time dropped
     EXPECT_GE(top_of_heat(), 8);
-    const std::vector<uint32_t> after = buffer();
+    const std::vector<int> after = Heat(fire);
     Frame(39);
-    EXPECT_EQ(buffer(), after);
+    EXPECT_TRUE(HeatIs(fire, after));
     // Even with a full 40 ms, a paused fire does not step.
     SetInt(fire, PR_ANIPAUSED, 1);
     Frame(40);
-    EXPECT_EQ(buffer(), after);
+    EXPECT_TRUE(HeatIs(fire, after));
 }
 
 // For widths or heights too small to hold a computed cell, including zero and negative sizes, the
@@ -182,10 +201,8 @@
         TKisoFire& fire = Fire(w, h);
         for (int i = 0; i < 3; ++i)
             Frame(40);
-        const TDIBX& heat = fire.HeatBuffer();
-        for (int y = 0; y < heat.Height(); ++y)
-            for (int x = 0; x < heat.Width(); ++x)
-                EXPECT_EQ(heat.GetPixel(x, y), 16u) << w << "x" << h;
+        const std::vector<int> cold(Heat(fire).size(), 16);
+        EXPECT_TRUE(HeatIs(fire, cold)) << w << "x" << h;
         // Each fire is released before the next size is tried.
         list_->Release(fire);
     }
